The test certificates are made with whatever openssl configuration the machine has. The CA step names its extensions on the command line, but the configured defaults can still be mixed in, and a missing or unusual configuration can make a step fail. HTTPS test runs can therefore differ between machines for reasons unrelated to devgateway.

Make the generated CA and server certificate independent of the machine's openssl configuration, including one chosen through OPENSSL_CONF. Keep their current names, lifetimes, constraints and usages. Both certificates should also carry a subject key identifier, and the server certificate an authority key identifier.

The helper `openssl` runs each step in the private folder and passes `{{}, {}, folder}` as the options. The first member is the extra environment, and it is empty, so the child sees the test's own environment. If OPENSSL_CONF is set there, openssl follows it, and otherwise it loads the default file compiled into that build. Nothing in the constructor says which configuration it expects.

That matters most for the CA step. `req` reads a `[req]` section from the configuration, and with `-x509` it also takes the extension section named there, if any. The arguments then bring `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` through `-addext`. The CA is therefore the configured defaults plus these two. Where the defaults already contain `basicConstraints`, the outcome depends on how the installed version treats an extension given twice. Where they contain nothing, the CA probably lacks a subject key identifier on some versions.

The server certificate is better protected, because `x509 -req` takes its extensions from `server.ext`. Its request still comes from a `req` step, though, and that step can fail under a configuration without a usable `[req]` section. So the two certificates are described in two different ways, and both depend on a file that the test does not own.

I want one configuration, written into the folder before the first step, which holds everything openssl reads from such a file. It has a `[req]` section, a `[ca_extensions]` section and a `[server_extensions]` section. The helper sets OPENSSL_CONF to `openssl.cnf` for every child, which replaces an inherited value, since `environment` in `ProcessOptions` is added to the test's own. A relative name is enough because the working directory of each child is the folder, just as `ca.pem` and `server.csr` are already given by plain names.

I could pass `-config` to the `req` steps instead, but openssl also loads its default configuration at startup for settings outside `req`, and `x509` would keep reading the machine's file. Setting the variable in the helper covers all three steps in one place. Keeping `-addext` on top of my own configuration would work too, but then the CA would be described partly in a file and partly in arguments. Selecting a section with `-extensions` treats both certificates alike, and it avoids the question of duplicates altogether.

Take a machine where OPENSSL_CONF points to an empty file. At present the CA step inherits that value, `req` finds no `distinguished_name`, and versions that insist on one exit with a nonzero code, so the helper throws an error starting with "openssl req failed: ". With the new lines the child gets `OPENSSL_CONF=openssl.cnf`, finds `distinguished_name=subject`, and continues with the name from `-subj`. As a second case, take a configuration whose default extensions include `basicConstraints=CA:TRUE` without `critical`. Today that entry meets the critical one from `-addext`; afterwards only the critical one from `[ca_extensions]` exists.

The `[subject]` section can stay empty, because the names come from `-subj` and the section only has to exist. The configuration must be written before any call to `openssl`, so the write takes the place of the one for `server.ext`, right after the folder is known. The signing step needs both `-extfile` and `-extensions`: without the section name, openssl would look for extensions in the file's default section, which has none, and the server certificate would lose its `subjectAltName`. Clients check that address, so this would break each connection that verifies the server.

The key identifiers are the one deliberate addition to the certificates. Many default configurations supply a subject key identifier for a CA, and once those defaults are out of the way I have to ask for it myself. `subjectKeyIdentifier=hash` goes into both sections, and `authorityKeyIdentifier=keyid` goes into the server's, where it refers to the identifier of the CA. This helps strict verifiers, which may demand these fields. The existing constraints, key usages, IP address and two-day lifetimes are carried over unchanged, and so are the output names that `ca()`, `certificate()`, `key()` and `other_key()` return.

A test should construct `TestCertificates` with OPENSSL_CONF set to an empty file and then to a nonexistent path, and expect no exception either time. It could then read `ca.pem` with `openssl x509 -text` and check that basic constraints appear once. The HTTPS runs in the devgateway test already use `gateway_args()` together with `ca()`, so they should exercise the chain and the address check. I still have to confirm that the oldest openssl in use accepts the sections as written.

@@ -1,8 +1,9 @@
 /*
  * Finds an openssl executable and drives it to make a certificate authority and a server
  * certificate signed by it. The constructor runs its steps in one folder and in order, because the
- * signing step reads the files the earlier ones left there. A nonzero exit code at any step
- * throws.
+ * signing step reads the files the earlier ones left there. Every step uses a configuration
+ * written to that folder instead of the machine's own, so the certificates do not depend on how
+ * openssl is set up. A nonzero exit code at any step throws.
  */
 #include "test_ca.h"
 
@@ -17,9 +18,39 @@
 namespace corvane::test {
 namespace {
 
-// `args` must not be empty, since the error message names the subcommand from its first entry.
+// Relative to the folder of the certificates, which is the working directory of every step.
+constexpr const char* kConfigFile = "openssl.cnf";
+
+// The whole configuration of every step. "req" wants a distinguished_name section to exist even
+// though -subj gives the names, so that section is empty. Clients connect by IP address, so the
+// address must be in the server's subjectAltName for their check to succeed.
+constexpr char kConfigText[] = R"([req]
+distinguished_name=subject
+
+[subject]
+
+[ca_extensions]
+basicConstraints=critical,CA:TRUE
+keyUsage=critical,keyCertSign,cRLSign
+subjectKeyIdentifier=hash
+
+[server_extensions]
+subjectAltName=IP:127.0.0.1
+basicConstraints=critical,CA:FALSE
+keyUsage=critical,digitalSignature
+extendedKeyUsage=serverAuth
+subjectKeyIdentifier=hash
+authorityKeyIdentifier=keyid
+)";
+
+// Runs one step in `folder`, which must already hold kConfigFile. `args` must not be empty, since
+// the error message names the subcommand from its first entry.
 void openssl(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-  const ProcessResult result = run_process(openssl_command().string(), args, {{}, {}, folder});
+  ProcessOptions options;
+  // Replaces a value inherited from the test's environment as well as the built-in default file.
+  options.environment["OPENSSL_CONF"] = kConfigFile;
+  options.working_directory = folder;
+  const ProcessResult result = run_process(openssl_command().string(), args, options);
   if (result.exit_code != 0)
     throw std::runtime_error("openssl " + args.front() + " failed: " + result.out + result.err);
 }
@@ -46,11 +77,8 @@
 TestCertificates::TestCertificates() {
   if (openssl_command().empty()) throw std::runtime_error("no openssl command on PATH");
   const std::filesystem::path folder = dir_.path();
-  // Clients connect by IP address, so the address must be in subjectAltName for their check to
-  // succeed.
-  write_file(folder / "server.ext",
-             "subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
-             "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
+  // Comes before the first step, since each of them loads it.
+  write_file(folder / kConfigFile, kConfigText);
   // -nodes leaves the keys unencrypted, so no step stops to ask for a passphrase.
   const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt",
                                            "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -60,8 +88,7 @@
   ca_request.insert(ca_request.end(), ec_key.begin(), ec_key.end());
   ca_request.insert(ca_request.end(),
                     {"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                     "/CN=Corvane Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                     "/CN=Corvane Test CA", "-extensions", "ca_extensions"});
   openssl(folder, ca_request);
   std::vector<std::string> server_request = {"req"};
   server_request.insert(server_request.end(), ec_key.begin(), ec_key.end());
@@ -70,7 +97,8 @@
   openssl(folder, server_request);
   openssl(folder,
           {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-           "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out", "server.pem"});
+           "-CAcreateserial", "-days", "2", "-extfile", kConfigFile, "-extensions",
+           "server_extensions", "-out", "server.pem"});
 }
 
 std::vector<std::string> TestCertificates::gateway_args() const {
